The friend group and friend message tests use almost only unaccented role names such as Lan, Hoa or a run of x. Real players have Vietnamese names, which the program holds as TCVN bytes above the ASCII range. A mistake in sorting, the 31 byte cut, the own-name check, the saved black list, the end-of-relation message or a chat line could hurt those names and still pass. Please cover Vietnamese role names in these areas, including letters that share a TCVN byte in both cases. Existing checks must stay as strict as they are.

The friend data holds names as TCVN3, compares them byte for byte, keeps them in byte order and cuts them to ROLE_NAME_MAX, which is 31 bytes. The tests around these rules mostly use names like Lan, Hoa and Minh, or long runs of one ASCII letter. For such names UTF-8 and TCVN3 give the same bytes, and all of those bytes are below 0x80. So a good part of the naming rules is only checked where the interesting differences cannot appear.

Three kinds of mistake could hide there. Code that compares plain char values as signed would sort a Vietnamese letter before A instead of after z. Code that counts UTF-8 bytes would cut a name at the wrong place. Code that converts a name once too often, or not at all, would still handle Lan correctly. None of these is a defect I know of; the point is that the present checks could hardly reveal them.

I want the new cases to rest on facts the program already states. The code page table gives ù the byte 0xEF, ữ the byte 0xF7, Đ 0xA7, đ 0xAE, and both Á and á 0xB8. The expected names are still written in UTF-8 and passed through T, so the strings stay readable. I write raw TCVN bytes only in the wire test, because the bytes themselves are what it checks.

For the length cut I add a small helper, Repeated, which converts one letter a given number of times. With the letter ữ and a count of 40 it yields 40 TCVN bytes, while the same text in UTF-8 would be 120 bytes. The cut name must therefore be exactly 31 times ữ. A cut that counted UTF-8 bytes would keep only ten whole letters, so the test separates the two interpretations clearly. BoundedName is checked directly with the same value.

For members the key case is Tùng next to Tung. They differ in one byte, so the second is a new member and bAdded must be true, and each keeps its own data. Setting a state for Tùng must create no state for Tung, and deleting Tung must leave Tùng in group 0. I also query with the UTF-8 spelling of Tùng, which is a different byte string and must not match. That catches a caller or model that mixes the two encodings.

The shared byte of toned capitals deserves its own check, since it looks surprising at first. T of Ánh and T of ánh are the same three bytes, so adding the second after the first reports an existing member. This follows from the code page and is not a case-insensitive comparison. Đ and đ show the contrast, because they have separate bytes. In the black list test Đào and đào therefore stand side by side, and removing one leaves the other.

The sorting case uses Ánh, Yen, Tùng, Đào and Tung, all without a state at first. In byte order that is Tung, Tùng, Yen, Đào, Ánh, because 0x75 is below 0xEF in the second position and 0xA7 is below 0xB8 in the first. A dictionary would put Ánh at the front, and so would a signed comparison put it before the plain names. When Ánh and Đào come online they move ahead as Đào, Ánh and the count becomes 2. When Đào goes offline again it returns to the end and the count is 1.

The own-name rule also needs a Vietnamese own name. With Ánh as the own name, both Ánh and ánh must be refused, while Anh without the tone is another player and must be accepted. Under the present cases the own name is Minh, so a comparison that dropped or altered high bytes would go unnoticed. After the additions the list must hold Anh, Đào, đào in that order.

The loading table passes a fixed own name, Minh, to LoadPrivateSetting. To run a Vietnamese own name through the same table I give each row an own field whose default is Minh. The existing rows then need no change and still mean the same thing. The alternative is a separate test for one row, but that would repeat the whole load and compare sequence for little gain.

Three rows join that table. Ánh, Đào and Yen saved under keys 0, 1 and 2 must come back as Yen, Đào, Ánh with a result of 3. A section holding Ánh and Anh, loaded by a player named Ánh, must yield just Anh. A name of 40 times ữ must be cut to 31. The loop that collected the names moves into a helper, BlackNames, because the new tests need the same list; the comparison against c.names stays exactly as strict.

Saving is only half covered if the names never pass through text. The new round trip adds five names in reverse order, saves them, and checks that keys 0 to 4 hold them in byte order. It then takes the text from SaveToText, loads it into a fresh KIniFile and reads the black list again. I compare names and the count, not the data texts, because whether the data is kept across a save is not something I can derive from the header. The last name is 31 times ữ, so the longest allowed name takes part as well.

For the end-of-relation message the arithmetic is simple. A name of n bytes gives n + 10 bytes in total, so Tùng makes 14 bytes and a length byte of 0x0D, with 0x04 as the name length and 0xEF in the middle of the name. If the name went out in UTF-8 the length would be 5 and ù would take two bytes. The long name gives 41 bytes, a length byte of 0x28, a name length of 0x1F and 31 times 0xF7. I use the relative and spouse relations here, so the values 2 and 3 in the relation field are pinned too.

The chat lines put the name into a TCVN sentence, sometimes at the start, sometimes at the end. I test both positions with states that already have known texts, so only the name varies. The refused and failed answers get the same treatment. I leave out the own player ending a relation in the enemies group, because its wording would be a guess. The invite also gets a name of exactly 31 bytes, which fills the 32 byte Name field up to its closing zero; longer names are left alone there, since I have not checked how that function cuts them.

I keep the new scenarios as tests of their own wherever the present ones already follow a clear sequence, so a failure points straight at the accented name. Nothing in the program itself has to change, and every existing expectation keeps its value. If one of the new cases does fail, the likely places to look are a signed byte comparison or a conversion applied at the wrong layer.

@@ -22,6 +22,23 @@
 
 std::string T(const char *pUtf8) {
     return g_Utf8ToTcvn(pUtf8);
+}
+
+// The TCVN text of one letter nCount times. A Vietnamese letter is a single TCVN byte but two or
+// three UTF-8 bytes, so such a text shows which of the two a length is counted in.
+std::string Repeated(const char *pUtf8, int nCount) {
+    std::string s;
+    for (int i = 0; i < nCount; ++i)
+        s += T(pUtf8);
+    return s;
+}
+
+// The black-listed names in the order the list keeps them.
+std::vector<std::string> BlackNames(const KFriendGroups &g) {
+    std::vector<std::string> names;
+    for (const auto &e : g.BlackList())
+        names.push_back(e.first);
+    return names;
 }
 
 // A failed ASSERT leaves only this helper, so the calling test still runs on, with whatever the
@@ -84,6 +101,36 @@
     EXPECT_EQ(g.Group(1)->members.size(), 1u);
 }
 
+TEST(FriendGroups, VietnameseMembersAreToldApartByTheirBytes) {
+    KFriendGroups g;
+    const std::string tung = T("Tùng");
+    ASSERT_EQ(tung.size(), 4u);
+    EXPECT_TRUE(g.AddFriendInfo(0, tung.c_str(), "toned"));
+    EXPECT_FALSE(g.IsMember(0, "Tung"));
+    // The UTF-8 spelling is another byte string, so it finds nobody.
+    EXPECT_FALSE(g.IsMyFriend("Tùng"));
+    bool bAdded = false;
+    EXPECT_TRUE(g.AddFriendInfo(0, "Tung", "plain", &bAdded));
+    EXPECT_TRUE(bAdded);
+    EXPECT_EQ(g.Group(0)->members.at(tung), "toned");
+    EXPECT_EQ(g.Group(0)->members.at("Tung"), "plain");
+    EXPECT_TRUE(g.FriendStatus(0, tung.c_str(), 1));
+    EXPECT_EQ(g.Group(0)->states.count("Tung"), 0u);
+    EXPECT_TRUE(g.DeleteFriend(0, "Tung"));
+    EXPECT_EQ(g.FindUnitIndexByRoleNameAtServerUnit("Tung"), -1);
+    EXPECT_EQ(g.FindUnitIndexByRoleNameAtServerUnit(tung.c_str()), 0);
+    // A toned capital has the TCVN byte of its small letter, so these two are one member.
+    EXPECT_TRUE(g.AddFriendInfo(1, T("Ánh").c_str(), ""));
+    EXPECT_TRUE(g.AddFriendInfo(1, T("ánh").c_str(), "", &bAdded));
+    EXPECT_FALSE(bAdded);
+    // The cut counts TCVN bytes: 31 whole letters stay, not the ten that 31 UTF-8 bytes hold.
+    const std::string longName = Repeated("ữ", 40);
+    const std::string cutName = Repeated("ữ", KFriendGroups::ROLE_NAME_MAX);
+    EXPECT_EQ(KFriendGroups::BoundedName(longName.c_str()), cutName);
+    EXPECT_TRUE(g.AddFriendInfo(1, longName.c_str(), ""));
+    EXPECT_TRUE(g.IsMember(1, cutName.c_str()));
+}
+
 TEST(FriendGroups, OnlineMembersComeFirstEachPartInByteOrder) {
     KFriendGroups g;
     for (const char *n : {"Tung", "An", "Minh", "Binh", "Yen"})
@@ -97,6 +144,26 @@
     // nOnline is 2.
     EXPECT_EQ(g.OrderedMembers(0, &nOnline), (std::vector<std::string>{"Binh", "Yen", "An", "Minh", "Tung"}));
     EXPECT_EQ(nOnline, 2);
+}
+
+// Byte order is not dictionary order: a name that starts with a Vietnamese letter stands after
+// all names that start with a plain one.
+TEST(FriendGroups, VietnameseMembersSortByUnsignedBytes) {
+    const std::string anh = T("Ánh"), dao = T("Đào"), tung = T("Tùng");
+    const std::vector<std::string> added = {anh, "Yen", tung, dao, "Tung"};
+    KFriendGroups g;
+    for (const auto &n : added)
+        g.AddFriendInfo(0, n.c_str(), "");
+    int nOnline = 0;
+    EXPECT_EQ(g.OrderedMembers(0, &nOnline), (std::vector<std::string>{"Tung", tung, "Yen", dao, anh}));
+    EXPECT_EQ(nOnline, 0);
+    g.FriendStatus(0, anh.c_str(), 1);
+    g.FriendStatus(0, dao.c_str(), 1);
+    EXPECT_EQ(g.OrderedMembers(0, &nOnline), (std::vector<std::string>{dao, anh, "Tung", tung, "Yen"}));
+    EXPECT_EQ(nOnline, 2);
+    g.FriendStatus(0, dao.c_str(), 0);
+    EXPECT_EQ(g.OrderedMembers(0, &nOnline), (std::vector<std::string>{anh, "Tung", tung, "Yen", dao}));
+    EXPECT_EQ(nOnline, 1);
 }
 
 TEST(FriendGroups, GroupNamesGiveTheirRelation) {
@@ -144,12 +211,34 @@
     EXPECT_FALSE(g.IsMember(KFriendGroups::GROUP_BLACK_LIST, "Lan"));
 }
 
+TEST(FriendGroups, BlackListComparesVietnameseNamesByTheirBytes) {
+    const std::string own = T("Ánh");
+    KFriendGroups g;
+    EXPECT_FALSE(g.AddBlackList(own.c_str(), "", own.c_str()));
+    // The same bytes as the own name, because a toned capital shares the byte of its small letter.
+    EXPECT_FALSE(g.AddBlackList(T("ánh").c_str(), "", own.c_str()));
+    // Without the tone it is another player's name.
+    EXPECT_TRUE(g.AddBlackList("Anh", "", own.c_str()));
+    EXPECT_FALSE(g.IsInBlackName(own.c_str()));
+    // Đ and đ have a byte each, so these are two names.
+    const std::string capital = T("Đào"), small = T("đào");
+    EXPECT_TRUE(g.AddBlackList(capital.c_str(), "", own.c_str()));
+    EXPECT_FALSE(g.IsInBlackName(small.c_str()));
+    EXPECT_TRUE(g.AddBlackList(small.c_str(), "", own.c_str()));
+    EXPECT_EQ(BlackNames(g), (std::vector<std::string>{"Anh", capital, small}));
+    EXPECT_TRUE(g.RemoveBlackList(capital.c_str()));
+    EXPECT_FALSE(g.IsMember(KFriendGroups::GROUP_BLACK_LIST, capital.c_str()));
+    EXPECT_TRUE(g.IsMember(KFriendGroups::GROUP_BLACK_LIST, small.c_str()));
+    EXPECT_TRUE(g.IsInBlackName(small.c_str()));
+}
+
 TEST(FriendGroups, BlackListSectionsLoadWithinBounds) {
     const std::string longName(40, 'k');
     const struct {
         const char *what;
         std::string ini;
         std::vector<std::string> names;
+        std::string own = "Minh";
     } cases[] = {
         {"a gap", "[BlackList]\nCount=3\n0=Lan\n1=\n2=Hoa\n", {"Hoa", "Lan"}},
         {"negative", "[BlackList]\nCount=-5\n0=Lan\n", {}},
@@ -160,6 +249,11 @@
         {"own name", "[BlackList]\nCount=2\n0=Minh\n1=Lan\n", {"Lan"}},
         {"long name", "[BlackList]\nCount=1\n0=" + longName + "\n", {std::string(31, 'k')}},
         {"no section", "[Other]\nCount=2\n", {}},
+        {"Vietnamese names",
+         "[BlackList]\nCount=3\n0=" + T("Ánh") + "\n1=" + T("Đào") + "\n2=Yen\n",
+         {"Yen", T("Đào"), T("Ánh")}},
+        {"Vietnamese own name", "[BlackList]\nCount=2\n0=" + T("Ánh") + "\n1=Anh\n", {"Anh"}, T("Ánh")},
+        {"Vietnamese long name", "[BlackList]\nCount=1\n0=" + Repeated("ữ", 40) + "\n", {Repeated("ữ", 31)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,13 +262,10 @@
         KFriendGroups g;
         // The result is the number of names taken, not the Count in the text. In "a gap" Count is
         // 3, but key 1 is empty, so Lan and Hoa remain and the result is 2.
-        EXPECT_EQ(g.LoadPrivateSetting(&f, "Minh"), static_cast<int>(c.names.size()));
-        std::vector<std::string> got;
-        for (const auto &e : g.BlackList())
-            got.push_back(e.first);
+        EXPECT_EQ(g.LoadPrivateSetting(&f, c.own.c_str()), static_cast<int>(c.names.size()));
         // The names come back in byte order rather than in key order, hence Hoa before Lan in the
         // table.
-        EXPECT_EQ(got, c.names);
+        EXPECT_EQ(BlackNames(g), c.names);
     }
     // An oversized count is brought down to the load limit, which keeps the "huge" case above from
     // walking two billion keys.
@@ -210,6 +301,29 @@
     EXPECT_EQ(again.BlackList(), g.BlackList());
 }
 
+// Goes through the text form of the settings file, not just through one KIniFile in memory.
+TEST(FriendGroups, VietnameseBlackListSurvivesTheSavedText) {
+    const std::vector<std::string> names = {"Tung", T("Tùng"), T("Đào"), T("Ánh"), Repeated("ữ", 31)};
+    KFriendGroups g;
+    // Added last name first, so the order of the saved keys can't come from the order of adding.
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        ASSERT_TRUE(g.AddBlackList(it->c_str(), "", "Minh"));
+    KIniFile out;
+    g.SavePrivateSetting(&out);
+    for (size_t i = 0; i < names.size(); ++i) {
+        char v[64] = {};
+        out.GetString("BlackList", std::to_string(i).c_str(), "", v, sizeof(v));
+        EXPECT_EQ(std::string(v), names[i]);
+    }
+    std::string text;
+    out.SaveToText(text);
+    KIniFile in;
+    Ini(in, text);
+    KFriendGroups again;
+    EXPECT_EQ(again.LoadPrivateSetting(&in, "Minh"), static_cast<int>(names.size()));
+    EXPECT_EQ(BlackNames(again), names);
+}
+
 TEST(FriendGroups, ClientMessagesHaveTheirWireBytes) {
     // Bytes 1 and 2 hold the length, low byte first, without the leading byte: 5 for these 6
     // bytes.
@@ -225,6 +339,14 @@
     EXPECT_EQ(enemy[4], 4);
     EXPECT_EQ(enemy[8], 31);
     EXPECT_EQ(enemy.back(), 0);
+    // A Vietnamese name goes out in TCVN: ù is the one byte 0xEF, and the name's length is 4.
+    EXPECT_EQ(g_FriendEndRelationMsg(KFriendGroups::RELATION_RELATIVE, T("Tùng").c_str()),
+              (Bytes{0xFC, 0x0D, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x04, 0x54, 0xEF, 0x6E, 0x67, 0x00}));
+    // The cut leaves 31 letters of one byte each, ữ being 0xF7.
+    Bytes spouse = {0xFC, 0x28, 0x00, 0x08, 0x03, 0x00, 0x00, 0x00, 0x1F};
+    spouse.insert(spouse.end(), size_t{31}, uint8_t{0xF7});
+    spouse.push_back(0x00);
+    EXPECT_EQ(g_FriendEndRelationMsg(KFriendGroups::RELATION_SPOUSE, Repeated("ữ", 40).c_str()), spouse);
 }
 
 // State 1 is coming online, 0 going offline, 4 a relation ended by the own player and 5 one ended
@@ -263,6 +385,34 @@
     }
 }
 
+// The name is TCVN already when it comes in, so it must stand in the line as it is, whether the
+// text puts it first, in the middle or last.
+TEST(FriendMessages, LinesKeepVietnameseNames) {
+    KFriendGroups g;
+    const struct {
+        int group, state;
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {0, 1, "Tùng", "Hảo hữu Tùng lên mạng rồi!"},
+        {1, 0, "Ánh", "Cừu nhân Ánh rời mạng rồi!"},
+        {2, 1, "Đào", "[Sổ đen]Hảo hữu Đào lên mạng rồi!"},
+        {0, 4, "Ánh", "Bạn đã cắt quan hệ hảo hữu với Ánh!"},
+        {0, 5, "Đào", "Đào đã cắt quan hệ hảo hữu với bạn!"},
+        {2, 5, "Tùng", "[Sổ đen]Tùng đã hủy quan hệ với bạn!"},
+    };
+    KSystemMessage msg;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(g_FriendStatusMessage(g, c.group, T(c.name).c_str(), c.state, &msg));
+        EXPECT_EQ(std::string(msg.szMessage), T(c.text));
+    }
+    ASSERT_TRUE(g_FriendAnswerMessage(T("Ánh").c_str(), FRIEND_RESULT_REFUSED, &msg));
+    EXPECT_EQ(std::string(msg.szMessage), T("Ánh từ chối yêu cầu kết bạn"));
+    ASSERT_TRUE(g_FriendAnswerMessage(T("Đào").c_str(), FRIEND_RESULT_FAILED, &msg));
+    EXPECT_EQ(std::string(msg.szMessage), T("Thêm Đào vào danh sách bằng hữu thất bại"));
+}
+
 TEST(FriendMessages, AnswersAndRequestsCarryTheirFields) {
     KSystemMessage msg;
     ASSERT_TRUE(g_FriendAnswerMessage("Hoa", FRIEND_RESULT_REFUSED, &msg));
@@ -297,6 +447,11 @@
     EXPECT_EQ(item.nIndex, -1);
     EXPECT_EQ(item.nData, 0);
     EXPECT_EQ(item.nGroupValue, 0);
+    // The longest role name, 31 TCVN bytes, fills the item's name up to its closing zero.
+    const std::string longest = Repeated("ữ", KFriendGroups::ROLE_NAME_MAX);
+    g_FriendInviteMessage(longest.c_str(), &msg, &item);
+    EXPECT_EQ(std::string(msg.szMessage), longest + T(" xin phép gia nhập bằng hữu"));
+    EXPECT_EQ(std::string(item.Name), longest);
 }
 
 } // namespace
